The raw LV2 benchmarks send an empty sequence to every atom input before each block, so they time a plug-in whose host never reports its transport. In a DAW that is playing, a plug-in that accepts the host's position also has to read it, and that cost does not appear in any row here. Please add a row for our own LV2 plug-in with the transport rolling: a position that advances block by block, at the same block sizes as today. It should report an error if the plug-in accepts no position. The existing rows must keep measuring what they measure now.

The raw loop stands in for a DAW, and before each block it prepares the atom ports the way a DAW does. For the atom inputs, though, it covers just one situation. Every port in `atomIns` gets a sequence whose size is that of `LV2_Atom_Sequence_Body` alone, so the plug-in finds no events on any block. That is a host with nothing to say, and it is the cheapest case for the plug-in's event handling.

A DAW that is playing usually has something to say. LV2 hosts describe their transport with a `time:Position` object sent as an event to an atom input that declares support for it. The plug-in then has to walk the sequence, recognise the object and pick out its properties. Our LV2 plug-in is a JUCE processor, so the wrapper around it probably does this work even if the processor ignores the playhead. That makes the cost easy to overlook, and a benchmark row is a good place to show it.

I want this as a separate row and not as a change to `RawLv2`. `RawLv2` and `RawPeer` are compared with each other, and that comparison holds because both get the same empty input. If `RawLv2` started receiving positions, its numbers would shift for a reason unrelated to the plug-in's code. So `timeRawLv2` takes a `Transport` argument, both existing functions pass `Transport::absent`, and `RawLv2Rolling` passes `Transport::rolling`. With the same bundle, URI and block sizes, `RawLv2` is the natural baseline for the new row.

I don't register a rolling row for the peer. I don't know that it accepts a position, and if it doesn't, the row would only ever report an error. The question here is what the position costs our own plug-in, and that needs no peer.

The simplest way to send the position would be to build the whole object inside the timed lambda. I decide against that because everything in the lambda is measured. Looking up URIDs in a `std::map` and writing seven properties per block would add host work to the row, and at 32 samples that could be a noticeable share of it. The difference from `RawLv2` would then be partly the benchmark's own encoding.

Instead, `PositionSequence` writes the sequence once, before the loop, and keeps pointers to the three values that move: the frame, the bar and the beat within the bar. `moveTo` stores those three before each block and touches nothing else. Some host work remains, a little arithmetic and three stores, but the existing rows also refill their sequences inside the measured region, so this is of the same kind.

For the writing itself I use the atom forge from the LV2 headers. The file fills in an empty sequence by hand, which is fine for a header and a body, but an object with properties needs padding after each 4-byte value and correct sizes on both the object and the enclosing sequence. The forge handles both. It takes its type ids from the same `UridMap` that the plug-in was instantiated with, so both sides agree on every URID.

The pointers stay valid because of how the buffers are held. `atoms` gets its full size before the port loop and must not be resized afterwards, since the ports already point into it. `PositionSequence` relies on the same rule. The `positions` vector itself may grow during the port loop, because its elements hold only pointers into `atoms`, and copying them does no harm.

A host sends a position only to ports that ask for one, so the port loop checks with `takesPosition`, which queries lilv for `time:Position` support. In the rolling case, an atom input that accepts it goes to `positions` and not to `atomIns`. This matters because the `atomIns` loop would otherwise reset the sequence to empty before every run. An atom input without that support still gets its empty sequence, and the atom outputs are handled as before.

If no port accepts a position, a rolling run would silently measure the same thing as `RawLv2` under another name. That would be worse than having no row, since it would suggest that the transport costs nothing. I therefore add a branch beside the stereo check that calls `SkipWithError` in that case. It comes before activation, so the instance only has to be freed, as on the stereo failure path.

The musical values are fixed at 120 beats per minute and four beats to the bar. At 48000 Hz a beat is then 24000 frames and a bar 96000, which makes the positions easy to check by hand. Bars count from zero and `barBeat` stays below 4. The frame is computed in `int64_t`, so a long run doesn't overflow an `int` even when the block index multiplied by 512 does. Each call of the benchmark function starts again at frame 0, because the block index does.

Take the block with index 200 at 512 samples. Today the plug-in receives an atom size of 8 and no event, and `RawLv2` still gets exactly that. In the rolling row the sequence has an atom size of 200 and holds one event at frame time 0. Its frame is 200 times 512, or 102400, which is about 4.267 beats, so `bar` is 1 and `barBeat` about 0.267. At 32 samples, the block with index 3000 starts at frame 96000, exactly on the second bar, with `bar` 1 and `barBeat` 0. The complete sequence takes 208 bytes with its header, far below the buffer's 16384.

The speed property is always 1, and a position goes out on every block. Some hosts send one only when the transport changes, and for those the true cost is lower. I choose every block because it gives a steady figure per iteration and an upper bound, while an occasional event would be averaged into the noise.

Two things outside this code need checking. Whatever builds the ratio table probably selects rows by name, so it should either ignore `RawLv2Rolling` or be given `RawLv2` as its baseline. A benchmark filter of plain `RawLv2` is a regular expression and now also matches the new row. There is no unit test to extend here. What should be verified is that the new row runs at all four block sizes without the skip message, and that the sequence read back at a known block index gives the values worked out above.

@@ -4,14 +4,20 @@
 // the first), its controls at their defaults, its atom ports given an empty sequence in and a
 // fresh capacity out before each block, as a DAW does, and run in place. The peer is left out
 // when it is not installed.
+//
+// RawLv2Rolling is RawLv2 in a host whose transport rolls: the atom inputs that take the host's
+// position (time:Position) are given one on each block in place of the empty sequence, so what it
+// takes longer than RawLv2 is the cost of the position.
 
 #include "BenchmarkSignals.h"
 #include "Lv2Uri.h"
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/atom/forge.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
 #include <map>
@@ -46,9 +52,86 @@
         LV2_Atom* atom() { return reinterpret_cast<LV2_Atom*> (bytes); }
     };
 
+    // What the host tells the plug-in of its transport: nothing at all, or on each block the
+    // position of a transport that rolls.
+    enum class Transport { absent, rolling };
+
+    // A sequence with one event at the block's first frame, the host's position. It is written
+    // once, and before a block only the values that move are stored: the time it adds to a row is
+    // then the plug-in's reading of it and hardly the host's writing.
+    struct PositionSequence
+    {
+        // At 48 kHz a beat is 24000 frames and a bar 96000.
+        static constexpr double beatsPerMinute = 120.0;
+        static constexpr double beatsPerBar = 4.0;
+
+        // Keeps pointers into the buffer, which must stay where it is.
+        PositionSequence (AtomBuffer& buffer, UridMap& urids)
+        {
+            // The forge maps its types through the table the plug-in was given, so both sides
+            // mean the same by each id.
+            LV2_Atom_Forge forge;
+            lv2_atom_forge_init (&forge, &urids.feature);
+            lv2_atom_forge_set_buffer (&forge, buffer.bytes, AtomBuffer::capacity);
+
+            const auto addKey = [&] (const char* key)
+            {
+                lv2_atom_forge_key (&forge, UridMap::map (&urids, key));
+            };
+            const auto addLong = [&] (const char* key, int64_t value)
+            {
+                addKey (key);
+                return reinterpret_cast<LV2_Atom_Long*> (lv2_atom_forge_deref (&forge, lv2_atom_forge_long (&forge, value)));
+            };
+            const auto addFloat = [&] (const char* key, double value)
+            {
+                addKey (key);
+                return reinterpret_cast<LV2_Atom_Float*> (lv2_atom_forge_deref (&forge, lv2_atom_forge_float (&forge, (float) value)));
+            };
+
+            LV2_Atom_Forge_Frame sequenceScope, objectScope;
+            lv2_atom_forge_sequence_head (&forge, &sequenceScope, 0);
+            lv2_atom_forge_frame_time (&forge, 0);
+            lv2_atom_forge_object (&forge, &objectScope, 0, UridMap::map (&urids, LV2_TIME__Position));
+            frame = addLong (LV2_TIME__frame, 0);
+            addFloat (LV2_TIME__speed, 1.0);
+            bar = addLong (LV2_TIME__bar, 0);
+            barBeat = addFloat (LV2_TIME__barBeat, 0.0);
+            addKey (LV2_TIME__beatUnit);
+            lv2_atom_forge_int (&forge, 4);
+            addFloat (LV2_TIME__beatsPerBar, beatsPerBar);
+            addFloat (LV2_TIME__beatsPerMinute, beatsPerMinute);
+            lv2_atom_forge_pop (&forge, &objectScope);
+            lv2_atom_forge_pop (&forge, &sequenceScope);
+        }
+
+        // Bars count from 0, and the beat within the bar stays below beatsPerBar.
+        void moveTo (int64_t firstFrame)
+        {
+            const double beats = (double) firstFrame * beatsPerMinute / (60.0 * bench::sampleRate);
+            const auto wholeBars = (int64_t) (beats / beatsPerBar);
+            frame->body = firstFrame;
+            bar->body = wholeBars;
+            barBeat->body = (float) (beats - (double) wholeBars * beatsPerBar);
+        }
+
+        LV2_Atom_Long* frame = nullptr;
+        LV2_Atom_Long* bar = nullptr;
+        LV2_Atom_Float* barBeat = nullptr;
+    };
+
+    // Whether the port declares that it takes the host's position (atom:supports time:Position).
+    bool takesPosition (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port)
+    {
+        auto* positionClass = lilv_new_uri (world, LV2_TIME__Position);
+        const bool supported = lilv_port_supports_event (plugin, port, positionClass);
+        lilv_node_free (positionClass);
+        return supported;
+    }
+
     // Each call builds its own lilv world and takes it down again. Failures set an error on the
     // state and fall through instead of returning early, so the frees at the end run on each path.
-    void timeRawLv2 (benchmark::State& state, const char* bundle, const char* pluginUri)
+    void timeRawLv2 (benchmark::State& state, const char* bundle, const char* pluginUri, Transport transport)
     {
         const auto blockSize = (int) state.range (0);
 
@@ -100,6 +183,8 @@
             // pointers into this vector and into controls, so neither may be resized from here on.
             std::vector<AtomBuffer> atoms (numPorts);
             std::vector<uint32_t> audioIns, audioOuts, atomIns, atomOuts;
+            // The atom inputs that get the position; atomIns holds those that get an empty sequence.
+            std::vector<PositionSequence> positions;
             for (uint32_t p = 0; p < numPorts; ++p)
             {
                 const auto* port = lilv_plugin_get_port_by_index (plugin, p);
@@ -110,7 +195,10 @@
                     lilv_instance_connect_port (instance, p, &controls[p]);
                 else if (lilv_port_is_a (plugin, port, atomClass))
                 {
-                    (isInput ? atomIns : atomOuts).push_back (p);
+                    if (transport == Transport::rolling && isInput && takesPosition (world, plugin, port))
+                        positions.emplace_back (atoms[p], urids);
+                    else
+                        (isInput ? atomIns : atomOuts).push_back (p);
                     lilv_instance_connect_port (instance, p, atoms[p].bytes);
                 }
                 else
@@ -127,11 +215,18 @@
             {
                 state.SkipWithError ("the plug-in is not stereo in and out");
             }
+            else if (transport == Transport::rolling && positions.empty())
+            {
+                // Without a port for it the row would time the same as one without a transport.
+                state.SkipWithError ("the plug-in takes no transport position");
+            }
             else
             {
                 lilv_instance_activate (instance);
-                bench::repeatBlocksOf (state, blockSize, [&] (juce::AudioBuffer<float>& work, long)
+                bench::repeatBlocksOf (state, blockSize, [&] (juce::AudioBuffer<float>& work, long block)
                 {
+                    for (auto& position : positions)
+                        position.moveTo ((int64_t) block * blockSize);
                     for (auto p : atomIns)
                     {
                         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (atoms[p].bytes);
@@ -167,8 +262,9 @@
         lilv_world_free (world);
     }
 
-    void RawPeer (benchmark::State& state) { timeRawLv2 (state, peerBundle, peerUri); }
-    void RawLv2 (benchmark::State& state) { timeRawLv2 (state, ZUNBEL_LV2_BUNDLE, lv2_identity::pluginUri); }
+    void RawPeer (benchmark::State& state) { timeRawLv2 (state, peerBundle, peerUri, Transport::absent); }
+    void RawLv2 (benchmark::State& state) { timeRawLv2 (state, ZUNBEL_LV2_BUNDLE, lv2_identity::pluginUri, Transport::absent); }
+    void RawLv2Rolling (benchmark::State& state) { timeRawLv2 (state, ZUNBEL_LV2_BUNDLE, lv2_identity::pluginUri, Transport::rolling); }
 
     // Registration happens during static initialisation, ahead of main; the bool exists only to
     // run it.
@@ -179,6 +275,8 @@
         if (juce::File (peerBundle).isDirectory())
             benchmark::RegisterBenchmark ("RawPeer", RawPeer)->Arg (32)->Arg (64)->Arg (128)->Arg (512);
         benchmark::RegisterBenchmark ("RawLv2", RawLv2)->Arg (32)->Arg (64)->Arg (128)->Arg (512);
+        // The same block sizes, so that each time has its RawLv2 counterpart.
+        benchmark::RegisterBenchmark ("RawLv2Rolling", RawLv2Rolling)->Arg (32)->Arg (64)->Arg (128)->Arg (512);
         return true;
     }();
 }
